The day schedule tests never withdraw a start. The model promises that a withdrawn start ("Forfait") keeps its slot, so that later times hold, while it no longer counts for the gaps, the limits or the requests. No check here would notice if that stopped being true. Please cover it: times and positions unchanged, gaps measured over the withdrawn start, clashes, limits and requests cleared when the start behind them is withdrawn, and the empty slot still counting for a minimum in starts. Stewards read these lists after posting, so errors would be visible ones.

A start can be withdrawn after the lists are posted. `TEntry` has a `Withdrawn` member for this, and its contract has two halves: the start keeps its slot, so every later time holds, and it has no participant for the gaps, the limits or the requests. `TDayStart` carries the same member, documented as a start that keeps its time but belongs to no participant's day. The checks I am extending read gaps, conflicts, limits and requests, yet they always do so on days in which everybody rides.

The two halves can fail separately. If the scheduler dropped the withdrawn entry, the gaps might look right while every later start moved forward. If it ignored the flag, the times would be right while the day still reported a clash for a rider who is not there. So I want each scenario to look at both the slots and the conflicts, not at one of them.

I could write one new test with a day of its own. However, the existing scenarios already establish what is wrong before the withdrawal: a clash between arenas, an exceeded limit, four unmet requests. Withdrawing a start from those same days shows directly what the withdrawal changes. Only the minimum in starts needs a small day of its own, because there the point is that nothing changes.

Two operations repeat, so they become helpers in the anonymous namespace. `Withdraw` takes the day by value and returns it with one entry flagged, so a test can try several withdrawals from the same starting day. `TShowDay` is documented as plain values that are cheap to copy, so this fits. `ExpectSameSlots` compares time, class and position for each start, plus `ClassBegin`.

`ExpectSameSlots` has to check the sizes with `ASSERT_EQ` before it indexes both vectors. That assertion returns from the helper only, not from the test that calls it. `ExpectGapsBridged` also indexes both vectors, so I give it its own size assertion. A scheduler that dropped entries then gives a readable failure instead of an out-of-range read.

The clash across arenas is the clearest example. Rider 12 starts at 10:58 in the first class and at 11:00 in the second, so the present checks expect a `RiderGap` of 120 and a true `RiderShort` at `At(1, 0)`. With either of these two starts withdrawn, I expect no conflict, `Short` and `MissingSeconds` at 0, and `NoDayGap` at `At(1, 0)`. That last value holds in both cases for different reasons: either the 11:00 start has become the rider's first, or it is itself nobody's. I place this before the arena change minimum is set to 2 minutes, because that setting clears the clash by itself and would make the new checks meaningless.

The random one-class rounds are the right place for the general rule about gaps. If a rider starts at times p, w and n, and w is withdrawn, the gap at n must become n - p, which is the sum of the two former gaps. If w was the rider's first start, n becomes the first and has `NoDayGap`. The withdrawn start has neither a gap nor a flag, and every start whose previous one was not w keeps both as they were.

For the flag at n I do not recompute the rule, since that would copy the logic under test. It is enough that the longer gap is never newly flagged. A gap from p to n has more seconds and more passages in it than the gap from w to n, so it can be short only if the gap from w to n was short, whichever unit the minimum has. A start that has become the first must not be flagged at all. The helper states exactly that.

I choose the withdrawn line as `round % c.NbPass` instead of drawing it from `rng`. An extra draw would shift the generator and change every later round that the existing comparison covers. The modulo leaves those rounds as they are and still moves the withdrawn line through the order from round to round. `SCOPED_TRACE(round)` names the failing round, because the helpers do not know it.

A minimum in starts needs care, because one could argue either way about the empty slot. `DayGapVerdict` receives only the two ends with their positions, and a withdrawn start keeps its position, so the slot counts as a passage between them. In my small day rider 1 starts on the first and fourth of four lines, 60 seconds apart. With a minimum of 2 and the second line withdrawn, two lines still stand between the starts and nothing is short. With a minimum of 3 exactly one is missing, hence 60 seconds. If the withdrawn line were skipped, the first case would be flagged and the second would miss 120 seconds.

For the limits, the day has rider 1 at 09:00, 09:10 and 09:12 with at most two starts allowed, and horse 101 at 09:00 and 09:02. Withdrawing 09:00 leaves the rider's short gap between indices 3 and 5 and removes both the horse's gap and the limit. Withdrawing 09:12 leaves only the horse's gap, since the rider's remaining starts are ten minutes apart. `StartsOf` must agree each time, and for horse 105, whose single start is withdrawn, it must be empty.

For the requests I withdraw starts cumulatively. Without rider 1, three unmet requests remain and the first is the one at index 2. Without rider 4, rider 3 has nobody to stay apart from, and 120 missing seconds are left. Withdrawing rider 7, who starts between riders 5 and 6, must change nothing: the empty slot does not bring those two closer together. Withdrawing both 5 and 6 empties the list.

I deliberately do not pin down a `Together` request where only one of the two riders is withdrawn. The description of `RequestMissing` says that the other's time is then `NoDayGap`, but not whether such a request counts as met. A test should not settle that by accident, so both riders leave at once.

The large seeded day serves for consistency at scale. I flag every seventh entry, counted over all classes, and check that the slots match and that neither a conflict nor a participant's day refers to a withdrawn start. Counting the starts in `ParticipantDays` also catches the opposite error, a scheduler that discards too much: for riders and for horses alike, the number must be the total minus a seventh of it, rounded down. All of this is test code against documented behaviour, so nothing in the program has to change with it.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr int32_t H9 = 9 * 3600;
+
+// The day with one start withdrawn ("Forfait"): the one at that 0-based position of class k.
+TShowDay Withdraw(TShowDay day, int32_t k, int32_t position) {
+    day.Classes[k].Entries[position].Withdrawn = true;
+    return day;
+}
+
+// The same lines at the same times, whoever rides them.
+void ExpectSameSlots(const TDaySchedule& before, const TDaySchedule& after) {
+    ASSERT_EQ(after.Starts.size(), before.Starts.size());
+    EXPECT_EQ(after.ClassBegin, before.ClassBegin);
+    for (std::size_t i = 0; i < before.Starts.size(); ++i) {
+        EXPECT_EQ(after.Starts[i].Time, before.Starts[i].Time) << i;
+        EXPECT_EQ(after.Starts[i].Class, before.Starts[i].Class) << i;
+        EXPECT_EQ(after.Starts[i].Position, before.Starts[i].Position) << i;
+    }
+}
+
+// The gaps of a one-class day once its start w is withdrawn: none at w, the participant's next
+// start measured from the one before w, and all the others as they were.
+void ExpectGapsBridged(const TDaySchedule& before, const TDaySchedule& after, int32_t w,
+                       TRole role) {
+    const bool rider = role == TRole::Rider;
+    const auto bib = [rider](const TDayStart& s) { return rider ? s.Rider : s.Horse; };
+    const auto gap = [rider](const TDayStart& s) { return rider ? s.RiderGap : s.HorseGap; };
+    const auto flag = [rider](const TDayStart& s) { return rider ? s.RiderShort : s.HorseShort; };
+    ASSERT_EQ(after.Starts.size(), before.Starts.size());
+    const TDayStart& gone = before.Starts[w];
+    for (std::size_t i = 0; i < before.Starts.size(); ++i) {
+        const TDayStart& was = before.Starts[i];
+        const TDayStart& now = after.Starts[i];
+        if (i == static_cast<std::size_t>(w)) {
+            EXPECT_TRUE(now.Withdrawn) << i;
+            EXPECT_EQ(gap(now), NoDayGap) << i;
+            EXPECT_FALSE(flag(now)) << i;
+        } else if (bib(was) == bib(gone) && gap(was) != NoDayGap &&
+                   was.Time - gap(was) == gone.Time) {
+            EXPECT_EQ(gap(now), gap(gone) == NoDayGap ? NoDayGap : gap(gone) + gap(was)) << i;
+            // A longer gap is never newly short, and a first start never is.
+            EXPECT_TRUE(!flag(now) || (flag(was) && gap(now) != NoDayGap)) << i;
+        } else {
+            EXPECT_EQ(gap(now), gap(was)) << i;
+            EXPECT_EQ(flag(now), flag(was)) << i;
+        }
+    }
+}
 } // namespace
 
 // Within one class the day's rule is the start list's: the same gaps, the same flags, on random
@@ -47,6 +93,13 @@
             flagged += (row.JkBelow ? 1 : 0) + (row.CvBelow ? 1 : 0);
         }
         EXPECT_EQ(day.Short, flagged) << round;
+
+        // One start withdrawn, another line each round (not drawn: the orders stay the same).
+        SCOPED_TRACE(round);
+        const int32_t w = round % c.NbPass;
+        const TDaySchedule after = ScheduleDay(Withdraw(OneClassDay(c, s, "Épreuve"), 0, w));
+        ExpectSameSlots(day, after);
+        for (const TRole role : Roles) ExpectGapsBridged(day, after, w, role);
     }
 }
 
@@ -127,6 +180,22 @@
               40);
 }
 
+// The slot of a withdrawn start stays in the order: for a minimum in starts it stands between
+// two starts of a rider like any other line.
+TEST(DaySchedule, AWithdrawnStartStillStandsBetweenTwoOthers) {
+    TShowDay day = HandDay({{"A", "Piste 1", H9, 60, {{1, 1}, {2, 2}, {3, 3}, {1, 4}}}}, 0, 0);
+    day.Rules.Rider = {TGapUnit::Starts, 0, 2};
+    const TDaySchedule enough = ScheduleDay(Withdraw(day, 0, 1));
+    EXPECT_TRUE(enough.Conflicts.empty());
+    EXPECT_EQ(enough.At(0, 3).RiderGap, 180);
+
+    day.Rules.Rider.Starts = 3;
+    const TDaySchedule lacking = ScheduleDay(Withdraw(day, 0, 1));
+    ASSERT_EQ(lacking.Conflicts.size(), 1u);
+    EXPECT_EQ(lacking.Conflicts[0].Num, 1);
+    EXPECT_EQ(lacking.Conflicts[0].MissingSeconds, 60);
+}
+
 // Club 2 on Piste 1 ends with rider 12 at 10:58; Amateur 3 starts on Piste 2 at 11:00 with the
 // same rider: a clash no single class's list shows.
 TEST(DaySchedule, AClashAcrossClassesAndArenasIsFound) {
@@ -150,6 +219,16 @@
     EXPECT_EQ(s.At(1, 0).RiderGap, 120);
     EXPECT_TRUE(s.At(1, 0).RiderShort);
 
+    // Rider 12 withdrawn at 10:58 or at 11:00: no clash is left, and every start keeps its time.
+    for (const int32_t k : {0, 1}) {
+        const TDaySchedule without = ScheduleDay(Withdraw(day, k, k == 0 ? 3 : 0));
+        EXPECT_TRUE(without.Conflicts.empty()) << k;
+        EXPECT_EQ(without.Short, 0) << k;
+        EXPECT_EQ(without.MissingSeconds, 0) << k;
+        EXPECT_EQ(without.At(1, 0).RiderGap, NoDayGap) << k;
+        ExpectSameSlots(s, without);
+    }
+
     // A change of arena of its own: 2 minutes are enough between the arenas.
     day.Rules.ArenaChangeMinutes = 2;
     EXPECT_TRUE(ScheduleDay(day).Conflicts.empty());
@@ -179,6 +258,24 @@
     const auto days = ParticipantDays(s, TRole::Rider);
     ASSERT_EQ(days.front().Num, 1);
     EXPECT_EQ(days.front().Starts, StartsOf(s, TRole::Rider, 1));
+
+    // Rider 1 on horse 101 withdrawn at 09:00: the rider keeps 09:10 and 09:12, within the
+    // limit but too close; the horse keeps 09:02 alone.
+    const TDaySchedule noFirst = ScheduleDay(Withdraw(day, 0, 0));
+    ASSERT_EQ(noFirst.Conflicts.size(), 1u);
+    EXPECT_EQ(noFirst.Conflicts[0].Kind, TConflictKind::Rider);
+    EXPECT_EQ(noFirst.Conflicts[0].Starts, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(noFirst.LimitsExceeded, 0);
+    EXPECT_EQ(StartsOf(noFirst, TRole::Rider, 1), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(StartsOf(noFirst, TRole::Horse, 101), (std::vector<int32_t>{2}));
+
+    // Withdrawn at 09:12 instead: the rider's 09:00 and 09:10 are far enough apart.
+    const TDaySchedule noLast = ScheduleDay(Withdraw(day, 1, 2));
+    ASSERT_EQ(noLast.Conflicts.size(), 1u);
+    EXPECT_EQ(noLast.Conflicts[0].Kind, TConflictKind::Horse);
+    EXPECT_EQ(noLast.LimitsExceeded, 0);
+    EXPECT_EQ(StartsOf(noLast, TRole::Rider, 1), (std::vector<int32_t>{0, 3}));
+    EXPECT_TRUE(StartsOf(noLast, TRole::Horse, 105).empty());
 }
 
 // The class as a running order and back: names from the registry, pins and depth kept, a new
@@ -227,6 +324,27 @@
     }
     const TDaySchedule s = ScheduleDay(a);
     EXPECT_EQ(static_cast<int32_t>(s.Starts.size()), DayStartCount(a));
+
+    // Every seventh start withdrawn: the slots stay, and no conflict and no participant's day
+    // refers to a withdrawn one; all the others are still somebody's.
+    TShowDay b = a;
+    int32_t line = 0;
+    for (TDayClass& cls : b.Classes) {
+        for (TEntry& e : cls.Entries) e.Withdrawn = ++line % 7 == 0;
+    }
+    const TDaySchedule without = ScheduleDay(b);
+    ExpectSameSlots(s, without);
+    for (const TDayConflict& c : without.Conflicts) {
+        for (const int32_t i : c.Starts) EXPECT_FALSE(without.Starts[i].Withdrawn) << i;
+    }
+    for (const TRole role : Roles) {
+        int32_t kept = 0;
+        for (const TParticipantDay& p : ParticipantDays(without, role)) {
+            for (const int32_t i : p.Starts) EXPECT_FALSE(without.Starts[i].Withdrawn) << i;
+            kept += static_cast<int32_t>(p.Starts.size());
+        }
+        EXPECT_EQ(kept, line - line / 7) << Index(role);
+    }
 }
 
 // Requests: rider 1 not before 09:05, rider 2 not after 09:01, riders 3 and 4 at least 3
@@ -250,4 +368,22 @@
     EXPECT_EQ(s.Conflicts[1].Request, 2);
     EXPECT_EQ(s.Conflicts[1].Starts, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(s.Conflicts[3].Num, 6);
-}
+
+    // A withdrawn start misses no request: first rider 1's, then rider 4's.
+    day = Withdraw(day, 0, 0);
+    TDaySchedule without = ScheduleDay(day);
+    EXPECT_EQ(without.UnmetRequests, 3);
+    ASSERT_EQ(without.Conflicts.size(), 3u);
+    EXPECT_EQ(without.Conflicts[0].Request, 2);
+    day = Withdraw(day, 0, 3);
+    without = ScheduleDay(day);
+    EXPECT_EQ(without.UnmetRequests, 2);
+    EXPECT_EQ(without.MissingSeconds, 60 + 60);
+    // Rider 7's empty slot brings riders 5 and 6 no closer; without them nothing is unmet.
+    day = Withdraw(day, 0, 5);
+    EXPECT_EQ(ScheduleDay(day).UnmetRequests, 2);
+    without = ScheduleDay(Withdraw(Withdraw(day, 0, 4), 0, 6));
+    EXPECT_TRUE(without.Conflicts.empty());
+    EXPECT_EQ(without.Short, 0);
+    ExpectSameSlots(s, without);
+}
